Through the runtime, code can set the QuillboxRoundedBox flags and title, but not its colours, so an interface file or plug-in is stuck with the default palette. Make borderColor, titleColor, gradientStartColor, gradientEndColor and backgroundColor readable and settable there under those keys. A colour travels as an array of red, green, blue and alpha. Alpha may be left out when setting, which means opaque. Any other number of components should raise the invalid-argument exception and leave the colour alone. Setting a colour should request a redraw, with backgroundColor following its existing setter's rule.

registerClass bridges the three flags, setTitle: and a getter for borderWidth, and its own comment says that this is the full set. The five colours are public fields of the C++ type, so C++ code can assign them directly. Code that reaches the box by name, such as an interface file or the plug-in, has no selector for them. Unless NSBox happens to define one, which it probably does not, sending setBorderColor: to a box raises the runtime's unrecognized selector exception.

The obvious route would be the property call that the flags already use, but it does not fit here. That call converts through ValueTraits, and there is no conversion for appkit::NSColor. Even with one, property assigns the field and does nothing else, so no redraw would be requested. The existing comment explains that setTitle: is bridged as a method precisely so that a title set this way counts as a redraw request, and colours deserve the same treatment.

I therefore carry a colour as a std::vector<double>, which ValueTraits already converts to and from an array of numbers. A specialisation of ValueTraits for NSColor would be more general, but it belongs in a shared header where every bridged class could use it. Defining it privately in this one source file invites a conflicting definition later. Named colour strings are another option, but they would need a table of names, and they could not express an arbitrary gradient shade. Red, green, blue and alpha match the fields of NSColor directly.

Two small conversions sit next to kRadius, in the unnamed namespace. The outgoing one always gives four components, so a value that is read can be written back unchanged. The incoming one accepts three or four and treats a missing alpha as 1, which is also NSColor's own default. On top of them, colorGetter and colorSetter each take a pointer to a colour field, so four of the colours share one getter and one setter body. backgroundColor shares the getter, but its setter calls setBackgroundColor, because that function already decides when a background change needs a redraw and I do not want a second copy of the rule.

Take a fresh box, whose borderColor is kBoxBorder. Today the class bridges no borderColor selector. Afterwards, reading borderColor gives the array 0.33, 0.33, 0.33, 1. Sending setBorderColor: with 0.8, 0.1, 0.1 stores an NSColor with those values and alpha 1, and needsDisplayCount goes from 0 to 1. Sending the same array with a fourth element of 0.5 stores alpha 0.5 instead.

An array with two components raises objc::Exception with kInvalidArgumentException, and the message says that 2 were given. The conversion runs before the assignment and before the count goes up, so a refused value changes neither the colour nor needsDisplayCount. A nil argument converts to an empty vector and is refused the same way, with 0 in the message. That seems better than silently turning a colour black. An array that contains a string is rejected earlier, by the bridge's own argument conversion, with the same kind of exception. I do not clamp components to the range 0 to 1, since C++ code that assigns the fields directly gets no clamping either.

The gradient setters request a redraw even while the box is drawing a plain colour. That can cost one unneeded redraw, but it can never lose a needed one, and it keeps the shared setter free of special cases. The comment in registerClass has to change as well, because its claim about what is bridged would no longer be true. The existing selectors keep their names and behaviour.

A test should set each of the five keys through the runtime and compare the matching C++ field, so that a key wired to the wrong member shows up. It should also read a colour back as four numbers, check the opaque default for three components, and check that two and five components throw and leave both the colour and needsDisplayCount alone. For backgroundColor, it should check the count with drawsGradientBackground on and off, and expect the same result as calling setBackgroundColor from C++.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,34 @@
 }
 
 constexpr double kRadius = 4;
+
+// A colour as the bridge carries it: red, green, blue and alpha, 0 to 1.
+std::vector<double> colorComponents(const appkit::NSColor& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The colour of such components; one given without an alpha is opaque.
+appkit::NSColor colorFromComponents(const std::vector<double>& components) {
+    const std::size_t count = components.size();
+    if (count != 3 && count != 4) {
+        throw objc::Exception(objc::kInvalidArgumentException,
+                              "a colour takes 3 or 4 components, was given " +
+                                  std::to_string(count));
+    }
+    return {components[0], components[1], components[2], count == 4 ? components[3] : 1.0};
+}
+
+// The bridged getter and setter of a colour field. The setter requests a redraw.
+auto colorGetter(appkit::NSColor QuillboxRoundedBox::*member) {
+    return [member](QuillboxRoundedBox& self) { return colorComponents(self.*member); };
+}
+
+auto colorSetter(appkit::NSColor QuillboxRoundedBox::*member) {
+    return [member](QuillboxRoundedBox& self, const std::vector<double>& components) {
+        self.*member = colorFromComponents(components);
+        ++self.needsDisplayCount;
+    };
+}
 
 } // namespace
 
@@ -221,8 +251,9 @@
 void QuillboxRoundedBox::registerClass() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Only the three flags, setTitle: and borderWidth are bridged, so a title set through the
-        // bridge still counts as a redraw request.
+        // The three flags, setTitle:, the colours and a getter for borderWidth are bridged. A title
+        // or colour set through the bridge still counts as a redraw request; backgroundColor goes
+        // through its own setter, which decides whether one is needed.
         appkit::registerClasses();
         using Self = QuillboxRoundedBox;
         objc::bridge<Self>(kClassName, appkit::NSBox::kClassName)
@@ -231,6 +262,18 @@
             .property("selected", &Self::selected)
             .method("setTitle:", [](Self& self, const std::string& text) { self.setTitle(text); })
             .method("borderWidth",
-                    [](Self& self) { return static_cast<double>(self.borderWidth); });
+                    [](Self& self) { return static_cast<double>(self.borderWidth); })
+            .method("borderColor", colorGetter(&Self::borderColor))
+            .method("setBorderColor:", colorSetter(&Self::borderColor))
+            .method("titleColor", colorGetter(&Self::titleColor))
+            .method("setTitleColor:", colorSetter(&Self::titleColor))
+            .method("gradientStartColor", colorGetter(&Self::gradientStartColor))
+            .method("setGradientStartColor:", colorSetter(&Self::gradientStartColor))
+            .method("gradientEndColor", colorGetter(&Self::gradientEndColor))
+            .method("setGradientEndColor:", colorSetter(&Self::gradientEndColor))
+            .method("backgroundColor", colorGetter(&Self::backgroundColor))
+            .method("setBackgroundColor:", [](Self& self, const std::vector<double>& components) {
+                self.setBackgroundColor(colorFromComponents(components));
+            });
     });
 }
